The `--json` output promises one JSON object per line, but a string that is not valid UTF-8 breaks that promise. A file path in a legacy encoding, or text cut off in the middle of a character, has its bytes copied into the string literal as they are, so a strict JSON parser rejects the whole line. Strings and member names should always come out as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded and the readable text around it kept. Text that is already valid UTF-8 must come out as it does today.

`JsonString` walks its argument one `char` at a time and chooses an output for each. The quote has its own case, one branch of the default writes an escape from a small buffer, and the last `else` appends `c` unchanged. That last branch takes every byte that needs no escape, including every byte of a multi-byte character. Nothing in it asks whether those bytes form a character at all.

For valid UTF-8 this is right, because copying the bytes one after another reproduces the character. For anything else the literal contains bytes that no UTF-8 decoder accepts. JSON exchanged between programs has to be UTF-8, so a strict parser fails on the whole line, and the reader loses all the other members of that object too.

The input is realistic. The `Json` class documents its strings as UTF-8, but nothing in `JsonString` enforces that, and some strings come from outside the program. The config save operation adds a `file` member from a path, for example, and the table download adds its source. A path can hold arbitrary bytes on Linux, and a command line on another platform may arrive in a legacy code page.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the result is a quote, `caf`, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, and the closing quote is not a continuation byte, so decoding fails there. With the new behaviour the raw byte becomes U+FFFD, written as the bytes EF BF BD, and the literal is valid.

I considered two other treatments of a bad byte. Writing it as a `\u00XX` escape would give valid JSON, but it would claim that the text is Latin-1, which is a guess and is indistinguishable from a real character. Throwing an exception would turn a cosmetic problem in one string into the loss of a whole result. U+FFFD is the character Unicode provides for this purpose, and it tells the reader honestly that something was undecodable. The price is that a path containing it can no longer be used to open the file, but today such a path stops a strict parser from reading the line at all.

The check belongs in `JsonString` and not in the `Json` constructors. Member names and string values both need it, and a literal produced by calling `JsonString` directly should be just as sound. It also leaves the stored string as the caller gave it, so that only the written form changes.

The validation itself goes into a helper in an unnamed namespace, `ReadUtf8`, which looks at the start of a view and returns how many bytes belong together and whether they are well formed. Checking only that the right number of continuation bytes follows a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, because strict decoders refuse them. All three can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. No code point has to be computed.

The length of an ill-formed sequence matters as much as the verdict. If a broken character swallowed the byte that follows it, a quote after a stray 0xE9 would vanish, and so would a letter after a truncated character. The helper therefore stops before the first byte that does not fit, and the loop looks at that byte afresh. With 0xE9 followed by a quote, the output is U+FFFD and then the escaped quote, since the quote goes through its usual case.

A second example shows the grouping. The bytes 0xE2 0x82 followed by `A` are the first two bytes of a three-byte character and then a letter. At present all three bytes are copied as they stand. Under the new rule the first two are read together and give one U+FFFD, and `A` follows it. One mark per truncated character is easier to read than one per byte, and it is the practice Unicode recommends for decoders. By contrast, 0xC0 0x80 gives two marks, because neither byte can begin a character.

The loop has to change shape for this, since a range-based `for` over single characters cannot look ahead or skip. An index does both, and `c` keeps its name and type, so the switch and its cases can stay as they are. In the last branch the index advances by the sequence length minus one, because the loop header adds the final step. The length is always at least 1, so the subtraction cannot wrap. Plain ASCII reported as a well-formed sequence of one byte lets that branch treat all its input alike. I also include `<cstddef>`, because the helper's result stores a `std::size_t`.

The risk lies in altering text that is fine today, and the answer is that a well-formed sequence is appended from the input view itself and never re-encoded. The comment on the class, which says that UTF-8 is passed through, therefore stays true. A caller notices a difference only for strings that were not valid UTF-8.

Tests should pin down both sides. Two-, three- and four-byte characters should come out byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF. The ill-formed cases worth covering are a lone continuation byte, a character cut off at the end of the text, a bad byte directly before a quote, an overlong form and a surrogate, where 0xED 0xA0 0x80 should give three marks. One further case should use a bad byte in a member name and check the output of `Text()`, which probably reaches the same function for names as for values.

@@ -1,8 +1,57 @@
 #include "cli/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vorn::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together as one character.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The sequence that `text`, which is not empty, starts with. An ill-formed one ends before
+// the first byte that does not fit, so that byte is read again as the start of the next.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 Json::Json(bool value) : m_kind(Kind::Bool), m_bool(value) {}
 Json::Json(int value) : m_kind(Kind::Number), m_number(value) {}
@@ -82,9 +131,12 @@
     }
 }
 
+// Well-formed UTF-8 is passed through; each ill-formed sequence becomes one U+FFFD, so the
+// literal is valid JSON whatever bytes the text holds.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -108,7 +160,9 @@
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += escaped;
                 } else {
-                    out += c;
+                    const Utf8Sequence sequence = ReadUtf8(text.substr(i));
+                    out += sequence.wellFormed ? text.substr(i, sequence.length) : kReplacement;
+                    i += sequence.length - 1;  // the loop itself steps over the last byte
                 }
         }
     }
